When libjpeg refuses a picture in `JpegBytes`, the whole test process ends. The remaining cases never run, and no scratch directory that is still open gets cleaned up. `PngBytes` does throw when libpng refuses, but its text says only "png size" or "png write", without libpng's reason.

A picture that either library refuses should fail only the test that asked for it. Both functions should throw `std::runtime_error` with the library's own explanation in the text, and a refused JPEG must not leak what its encoder allocated. Pictures that encode today must still give the same bytes.

The two encoders treat failure very differently. `PngBytes` checks the return value of both `png_image_write_to_memory` calls and throws `std::runtime_error`. `JpegBytes` installs `jpeg_std_error` unchanged, and its own comment admits that the standard handler ends the process on a fatal error. Inside a test binary this is the worst outcome: the handler prints a line and exits, so the test framework has no chance to mark one case as failed and go on to the next.

Exiting that way also skips the destructors of automatic objects. The tests write these pictures into a `ScratchDir`, which removes its directory when the object goes. A process that exits in the middle of a case leaves that directory behind. An exception unwinds normally and cleans it up.

Take a picture of 70000 x 1 as an example. The width is above the largest dimension libjpeg accepts, which is 65500 in the usual builds, so `jpeg_start_compress` raises a fatal error. Under the present lines the process ends there. Under the new lines the same call throws a `std::runtime_error` whose text starts with "jpeg write: " and continues with libjpeg's formatted message, probably the one about the maximum supported dimension. `Picture(0, 0)` goes the same way, because libjpeg rejects an empty image too.

The obvious short route is to throw straight from `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The route libjpeg is designed for is `setjmp` and `longjmp`: the replacement handler formats the message, jumps back, and C++ code then throws from its own frame.

`longjmp` brings its own restriction: it must not skip a local object that has a non-trivial destructor. At present `row` is a `std::vector` created in the middle of the encoding, and a failing `jpeg_write_scanlines` would jump over it. So I put everything that needs cleaning up into one `JpegEncoder` object that `JpegBytes` owns, and the `setjmp` goes into a separate function, `EncodeJpeg`, which receives that object by reference. This also avoids the rule that non-volatile locals changed after `setjmp` have indeterminate values, because the state read after a failure is not local to the function that calls `setjmp`.

The output buffer needs more thought. `jpeg_mem_dest` allocates with `malloc`, and today `std::free` is reached only on success. Freeing `buffer` on the failure path as well looks simple, but it is unsafe. As far as I know, common versions of libjpeg replace the block internally when it grows and update the caller's pointer only when compression finishes. After a failure halfway through, `buffer` could therefore point to memory that is already freed, and another `free` would be a double free. Leaving it alone would leak.

A small destination manager of our own removes that question. libjpeg fills a fixed block of 4096 bytes inside `JpegEncoder`, `FlushBlock` appends each full block to `out`, and `FlushLast` appends the used part of the last one. The vector owns the bytes on both paths. For a stream of 10000 bytes that means two full blocks, 8192 bytes, followed by 1808 more. If the stream ends exactly on a block boundary, `free_in_buffer` equals the block size again and `FlushLast` appends nothing. `FlushBlock` always takes the whole block, since libjpeg documents that the counters are not to be relied on in that call.

Creation order matters as well. `jpeg_create_compress` can itself fail, for example on a version mismatch, so `err`, `client_data` and the `setjmp` have to be in place before it runs. libjpeg keeps `err` and `client_data` when it clears the structure. `info` starts zeroed, so the destructor may call `jpeg_destroy_compress` even when creation never got as far as the memory manager: the call then finds nothing to release.

One case stays outside this scheme. If appending to `out` runs out of memory, `std::bad_alloc` starts inside a callback and has to pass through libjpeg. For fixtures of a few kilobytes I accept that and do not add a second error channel to the callbacks.

On the PNG side the control flow is already right and only the text is poor. `png_image` carries a `message` array that libpng fills when a call fails, so both throws can append it. The prefixes "png size" and "png write" stay, so the text still tells which of the two calls failed. Anything that compared the whole text would notice the difference, but the tests use these functions to make input files and byte buffers, so I do not expect such a comparison.

For pictures that encode today, nothing should change. The parameters, the progression, the Exif marker and the scanline loop stay as they are, and a destination manager decides only where finished bytes go, not what they are. The tests that claim 10000 x 10000 are unaffected too: they encode a small picture first and let `WithJpegSize` rewrite the frame header afterwards, so libjpeg never sees the large size.

A test should pin down that `JpegBytes(Picture(70000, 1))` throws `std::runtime_error` with more text after "jpeg write: ", and that an ordinary call right after it still succeeds. It is also worth encoding a noisy picture whose JPEG is well over 4096 bytes and decoding it again, because that exercises `FlushBlock` as well as `FlushLast`. For PNG, an empty picture should throw with some reason after the prefix. I would not compare the libraries' exact wording, since it may differ between versions.

@@ -2,7 +2,8 @@
  * Encodes in-memory pictures as PNG and JPEG bytes through libpng and libjpeg, so a test can build
  * its input from pixel values. A separate step takes finished JPEG bytes and overwrites the size
  * in the frame header, leaving the coded data as it was. The functions share no state, and each
- * returns a buffer the caller owns.
+ * returns a buffer the caller owns. Each throws std::runtime_error when it cannot do its work, with
+ * the library's own message in the text where libpng or libjpeg refused.
  */
 #include "title_support.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,26 +32,77 @@
     // With a null buffer libpng only works out the byte count, which the second call needs as its
     // limit. The row stride of 0 means rows packed without gaps.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(std::string("png size: ") + image.message);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(std::string("png write: ") + image.message);
     // size now holds the bytes really written, which may be fewer than were reserved.
     out.resize(size);
     return out;
 }
 
-Bytes JpegBytes(const Picture& picture, int quality, int orientation, JpegForm form)
+namespace {
+
+// All that one JPEG encoding holds, so that its destructor cleans up after a failure too. The
+// callbacks below find it through info.client_data.
+struct JpegEncoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    JOCTET block[4096];
+    std::vector<unsigned char> row;
+    Bytes out;
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces the standard handler, which ends the process. It must not return to libjpeg.
+void JpegFailed(j_common_ptr info)
+{
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder.message);
+    std::longjmp(encoder.failed, 1);
+}
+
+void StartBlock(j_compress_ptr info)
+{
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    info->dest->next_output_byte = encoder.block;
+    info->dest->free_in_buffer = sizeof encoder.block;
+}
+
+// Called when the block is full; libjpeg's counters are not to be relied on here.
+boolean FlushBlock(j_compress_ptr info)
+{
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    encoder.out.insert(encoder.out.end(), encoder.block, encoder.block + sizeof encoder.block);
+    StartBlock(info);
+    return TRUE;
+}
+
+void FlushLast(j_compress_ptr info)
+{
+    auto& encoder = *static_cast<JpegEncoder*>(info->client_data);
+    const std::size_t used = sizeof encoder.block - info->dest->free_in_buffer;
+    encoder.out.insert(encoder.out.end(), encoder.block, encoder.block + used);
+}
+
+// False when libjpeg gave up, with its reason in encoder.message.
+bool EncodeJpeg(JpegEncoder& encoder, const Picture& picture, int quality, int orientation, JpegForm form)
 {
     const bool cmyk = form == JpegForm::ProgressiveCmyk;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard handler ends the process on a fatal error, so no error return is checked below.
-    info.err = jpeg_std_error(&error);
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.error);
+    encoder.error.error_exit = JpegFailed;
+    info.client_data = &encoder;
+    // A fatal error in any libjpeg call below comes back here.
+    if (setjmp(encoder.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.destination.init_destination = StartBlock;
+    encoder.destination.empty_output_buffer = FlushBlock;
+    encoder.destination.term_destination = FlushLast;
+    info.dest = &encoder.destination;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = cmyk ? 4 : 3;
@@ -69,7 +122,9 @@
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
     }
     const std::size_t channels = cmyk ? 4 : 3;
-    std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * channels);
+    // Held by the encoder, since a longjmp would skip the destructor of a local vector.
+    std::vector<unsigned char>& row = encoder.row;
+    row.resize(static_cast<std::size_t>(picture.width) * channels);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgba& p = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
@@ -84,11 +139,17 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    // jpeg_mem_dest allocated this with malloc, and destroying the compressor does not free it.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes JpegBytes(const Picture& picture, int quality, int orientation, JpegForm form)
+{
+    JpegEncoder encoder;
+    if (!EncodeJpeg(encoder, picture, quality, orientation, form))
+        throw std::runtime_error(std::string("jpeg write: ") + encoder.message);
+    return encoder.out;
 }
 
 Bytes WithJpegSize(Bytes jpeg, int width, int height)
